The record parser tests compare each field's name, offset and bit field, but not the size of its type. A field read with the wrong width therefore passes as long as its offset is right. The tests also cover only one record, whose anonymous union follows a named field and is one level above its fields' structs. Please check field type widths too. Also cover a record that opens with a union of two full header views, like the system's TCP header, and a record whose anonymous members nest deeper, each with a named field after the anonymous part.

`Placed` is what these tests compare, and its comment promises a member's type, offset and bit field. The struct itself holds a name, an offset, a bit position and a bit width, so nothing about the type reaches the comparison. `flattened` fills it from `m.name`, `base + m.offset`, `m.bitPosition` and `m.bitWidth`, and the member's type is dropped at that point. A parser that puts a field in the right place with the wrong type goes unnoticed.

The field `kind` shows this well. It is an `unsigned short` at offset 0, and the fields of the union after it start at offset 4 because of the `unsigned int` called `whole`. Suppose the parser read `kind` as a one-byte type. Today the entry would still be `{"kind", 0, 0, 0}`, `port` would still be at 4, and the record could still be 12 bytes wide, so every expectation would hold. With the type's width in `Placed`, the same mistake gives `{"kind", 0, 1, 0, 0}` against an expected `{"kind", 0, 2, 0, 0}`, and the comparison fails on the right field.

I use the width in bytes from `GetWidth` rather than the type's text from `GetString`. The text would pin more, but it would also tie the test to how the core spells integer types, which has nothing to do with layout. The width is fixed by the x86-64 rules that the comment already names: 2 for `unsigned short`, 4 for `int` and `unsigned int`, 1 for `unsigned char`. `Type::GetWidth` returns a `uint64_t`, so the new member has that type too and the braced initialisation in `flattened` does not narrow.

Bit fields need some thought, because they have two sizes. `low` occupies four bits, and its declared type is one byte wide. I keep `bit_width` for the first and let `width` mean the declared type, so `low` becomes `{"low", 6, 1, 0, 4}` and `high` becomes `{"high", 6, 1, 4, 4}`. This assumes that the parser keeps the declared type on a bit-field member, which is probably so, since `StructureMember` carries the type and the bit width separately. I keep every bit field in the new record inside a single `unsigned char`, so the expected byte offset and bit position do not depend on how a wider storage unit would be described.

The second gap is the range of shapes. In the present record the anonymous union comes after `kind`, and one of its two views holds a single field. The system's TCP header instead begins with the union, and both views describe the whole header. I want a record of that shape: `source`, `dest`, `seq`, two four-bit fields, `flags` and `window` in one view, and `from`, `to`, `number` and `rest` in the other. Both views are 12 bytes long, with `window` at 10 and `rest` at 8.

A field after the union is worth having. `options` is an `unsigned int` that must land at offset 12, and the record must then be 16 bytes wide. If the parser placed the two views one after the other instead of overlaying them, the second view's offsets would be wrong, and if it got the union's extent wrong, `options` or the total width would probably show it.

The third record goes one level deeper. After a one-byte `tag` comes an anonymous struct that holds only anonymous structs: one wraps another that holds `low`, and the next holds `high`. The inner part is two bytes for `low`, two bytes of padding and four bytes for `high`, so it is 8 bytes long with an alignment of 4. It starts at offset 4 in the record, which puts `low` at 4, `high` at 8 and `last` at 12, and trailing padding brings the record to 16 bytes. If the struct around `high` were wrongly placed at the start of its parent, `flattened` would add 4 and 0 and report `high` at 4 instead of 8.

I keep the new records as separate tests instead of growing `header`. A failure then names the shape that broke, and the existing record keeps its expectations with only the widths added. The new tests check for the record's name and its structure with `ASSERT_TRUE` first, so a parse that yields nothing stops there and does not go on to dereference a null reference.

`PrintTo` has to follow as well. If it went on printing only the name, offset and bit field, a width mismatch would show two entries that look identical in the failure message. Printing the type's width at the end of each entry makes the difference readable. The comment on `Placed` changes too, so that it names the width it now holds instead of a type it never held.

@@ -34,17 +34,20 @@
   return types;
 }
 
-// A member's type, offset and bit field, as the compiler places them (clang's layout for x86-64).
+// A member's offset, the width in bytes of its declared type, and its bit field, as the compiler
+// places them (clang's layout for x86-64).
 struct Placed {
   std::string name;
   uint64_t offset;
+  uint64_t width;
   uint8_t bit_position;
   uint8_t bit_width;
   bool operator==(const Placed&) const = default;
 };
 
 void PrintTo(const Placed& p, std::ostream* out) {
-  *out << p.name << " at " << p.offset << "." << int(p.bit_position) << " : " << int(p.bit_width);
+  *out << p.name << " at " << p.offset << "." << int(p.bit_position) << " : " << int(p.bit_width)
+       << " (type width " << p.width << ")";
 }
 
 // The fields of `type`, with those of its anonymous members in place at their offsets from its start.
@@ -55,7 +58,7 @@
       for (const Placed& inner : flattened(m.type, base + m.offset)) out.push_back(inner);
       continue;
     }
-    out.push_back({m.name, base + m.offset, m.bitPosition, m.bitWidth});
+    out.push_back({m.name, base + m.offset, m.type->GetWidth(), m.bitPosition, m.bitWidth});
   }
   return out;
 }
@@ -75,13 +78,58 @@
   ASSERT_TRUE(header->GetStructure());
   EXPECT_EQ(header->GetWidth(), 12u);
   const std::vector<Placed> expected = {
-      {"kind", 0, 0, 0}, {"port", 4, 0, 0},  {"low", 6, 0, 4},
-      {"high", 6, 4, 4}, {"whole", 4, 0, 0}, {"nested", 8, 0, 0},
+      {"kind", 0, 2, 0, 0}, {"port", 4, 2, 0, 0},  {"low", 6, 1, 0, 4},
+      {"high", 6, 1, 4, 4}, {"whole", 4, 4, 0, 0}, {"nested", 8, 4, 0, 0},
   };
   EXPECT_EQ(flattened(header), expected);
   // The named member's own anonymous member is in place too.
   const StructureMember nested = header->GetStructure()->GetMembers().back();
-  EXPECT_EQ(flattened(nested.type), (std::vector<Placed>{{"deep", 0, 0, 0}}));
+  EXPECT_EQ(flattened(nested.type), (std::vector<Placed>{{"deep", 0, 4, 0, 0}}));
+}
+
+// The shape of struct tcphdr: the record opens with two views of the same bytes.
+TEST(CParserRecords, ALeadingUnionOfTwoViewsKeepsTheFieldsOfBoth) {
+  const auto types = parse_header(
+      "struct segment {\n"
+      "  union {\n"
+      "    struct {\n"
+      "      unsigned short source; unsigned short dest; unsigned int seq;\n"
+      "      unsigned char spare : 4, words : 4; unsigned char flags; unsigned short window;\n"
+      "    };\n"
+      "    struct { unsigned short from; unsigned short to; unsigned int number; unsigned int rest; };\n"
+      "  };\n"
+      "  unsigned int options;\n"
+      "};\n");
+  ASSERT_TRUE(types.contains(QualifiedName("segment")));
+  const Ref<Type> segment = types.at(QualifiedName("segment"));
+  ASSERT_TRUE(segment->GetStructure());
+  EXPECT_EQ(segment->GetWidth(), 16u);
+  const std::vector<Placed> expected = {
+      {"source", 0, 2, 0, 0}, {"dest", 2, 2, 0, 0},  {"seq", 4, 4, 0, 0},     {"spare", 8, 1, 0, 4},
+      {"words", 8, 1, 4, 4},  {"flags", 9, 1, 0, 0}, {"window", 10, 2, 0, 0}, {"from", 0, 2, 0, 0},
+      {"to", 2, 2, 0, 0},     {"number", 4, 4, 0, 0}, {"rest", 8, 4, 0, 0},   {"options", 12, 4, 0, 0},
+  };
+  EXPECT_EQ(flattened(segment), expected);
+}
+
+TEST(CParserRecords, DeeperAnonymousMembersAddUpTheirOffsets) {
+  const auto types = parse_header(
+      "struct layers {\n"
+      "  unsigned char tag;\n"
+      "  struct {\n"
+      "    struct { struct { unsigned short low; }; };\n"
+      "    struct { unsigned int high; };\n"
+      "  };\n"
+      "  unsigned char last;\n"
+      "};\n");
+  ASSERT_TRUE(types.contains(QualifiedName("layers")));
+  const Ref<Type> layers = types.at(QualifiedName("layers"));
+  ASSERT_TRUE(layers->GetStructure());
+  EXPECT_EQ(layers->GetWidth(), 16u);
+  const std::vector<Placed> expected = {
+      {"tag", 0, 1, 0, 0}, {"low", 4, 2, 0, 0}, {"high", 8, 4, 0, 0}, {"last", 12, 1, 0, 0},
+  };
+  EXPECT_EQ(flattened(layers), expected);
 }
 
 }  // namespace
